The tests for instant actions run each action and check its reverse, but never make a copy of one. A clone that loses its flip direction, its position, its function or its cleanup choice would therefore go unnoticed, although the actions promise a copy with the same settings. Please cover this for every instant action tested here: a copy has to act on the node as the action itself does. A copy has to keep either value of a flip or cleanup setting. A copy of a function call that has already finished has to be ready to run again.

The present checks start an action directly, look at the node, and then look at the reverse or at the absence of one. The comment at the top describes this plan, and nothing in it mentions `clone()`. That is a real gap, because `Action` declares `clone()` as returning a new action with the same settings, autoreleased and not started. Each concrete instant action overrides it, so each one can get it wrong in its own way.

The likely mistakes are small. `RemoveSelf::create` takes `cleanup` with a default of true, so a `clone()` that forgets to pass the setting on still compiles and still removes the node. `FlipX` and `FlipY` each hold a bool, and `Place` holds a position that starts at the origin. None of these errors would show in a test that only runs the action it created.

Take `RemoveSelf::create(false)` as an example. The present loop starts that action itself, so `leaving` loses its parent and `isScheduled("later")` is true, which equals `!cleanup`. If `clone()` wrongly produced an action with `cleanup` true, this loop would still pass. With a copied case, the faulty copy would cancel the schedule, `isScheduled("later")` would be false where true is expected, and the check would fail.

I want one way to run a copy, shared by the tests, so I put `startCopy` in `InstantActionTest`, which has an empty body today. It takes the action, clones it, asserts that the copy is not null and is a different object, and hands the copy to `start`. The action passed in is not started by the helper, so whatever happens to the node during that call comes from the copy. The different-object check matters because a `clone()` that returned `this` would otherwise behave perfectly well here.

References need a little thought, since `start` runs a frame and the autorelease pool is drained at the end of every frame. In `startCopy` the copy is given to `runAction` before that frame, so the action manager already holds a reference, and no `retain` is needed. The source action may be destroyed by the drain, but the helper does not touch it afterwards. This is simpler than the retained `undo` in the table test, which has to survive the frame of another action first.

In the table test, the best moment for the copy is after the reverse has been checked. At that point `c.changed(sprite)` has just been expected to be false, so a true result afterwards can only come from the copy. This also suits `ToggleVisibility`: the sprite starts visible, the first toggle hides it, the reverse shows it, and the copy hides it again. I build the source with `c.make()` again, because the action that ran first has probably been destroyed by then.

For the calls, the present lines expect `calls` to be 1 and `seen` to be `node` after three extra frames. I set `seen` back to `nullptr` before running the copies, since otherwise the old value would satisfy the check. A copied `CallFunc` then brings `calls` to 2, and the same three extra frames would reveal a copy that calls more than once. A copied `Place` goes to (56, 78), so a copy that dropped its position would leave the node at (0, 0) and fail.

For `RemoveSelf` I considered a second test with the same body, but it would repeat the retain, the schedule and the release for one different line. A small `Case` with `cleanup` and `copied` keeps one body and gives four combinations. The failure message then has to name both values, because "cleanup false" alone would not say whether the action or its copy failed.

Running copies does not cover everything. The table probably makes its flips with true, so a `clone()` that always produced a true flip could pass there. A separate test therefore compares `isFlipped()` and `isCleanup()` on copies for both true and false, and `getPosition()` on a copied `Place`. These getters are public and `clone()` returns the concrete type, so no cast is needed.

The other edge case is cloning an action that has finished. `ActionInstant` keeps a done state that becomes true after its first step, and a copy must not inherit it, because its description says it is not started. I run a `CallFunc` under a retained reference, confirm that `isDone()` is true on it and false on its clone, and then start another copy and expect `calls` to go from 1 to 2. One kind of action is enough here, since the done state lives in the shared base class and not in `CallFunc`.

All the expectations follow from what the action headers state, so I expect them to hold for the program as it stands. The existing checks keep their meaning, including the two original `RemoveSelf` cases, which become the entries with `copied` false. The comment at the top should also say that copies are held to the same behaviour, as it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks actions that finish at once: hiding, showing, flipping, placing, calling a function and
  * removing a node. The fixture supplies the scene root, a ready node and the calls that start an
  * action and run frames. Tests start an action and look at the node straight away, then check what
- * its reverse does or that it has none.
+ * its reverse does or that it has none. A copy made with clone has to do what the action it was
+ * made from does.
  */
 #include "ActionFixture.h"
 
@@ -25,7 +26,17 @@
 
 using namespace engine;
 
-class InstantActionTest : public ActionFixture {};
+class InstantActionTest : public ActionFixture {
+protected:
+    // Starts a copy of `action` in its place. `action` itself is not run here, so what happens to
+    // the node is the copy's doing.
+    void startCopy(const Action* action, Node* target = nullptr) {
+        Action* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        start(copy, target);
+    }
+};
 
 TEST_F(InstantActionTest, each_instant_changes_its_node_on_the_first_frame_and_its_reverse_undoes_it) {
     struct Case {
@@ -59,6 +70,9 @@
         start(undo, sprite);
         undo->release();
         EXPECT_FALSE(c.changed(sprite)) << c.name << " reversed";
+        // The reverse has put the sprite back, so the change can be seen a second time.
+        startCopy(c.make(), sprite);
+        EXPECT_TRUE(c.changed(sprite)) << c.name << " copied";
     }
 }
 
@@ -73,13 +87,28 @@
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, node);
+    // Forgotten, so that only the copy can set it again.
+    seen = nullptr;
+    startCopy(Place::create({56, 78}));
+    EXPECT_EQ(node->getPosition(), Vec2(56, 78));
+    startCopy(CallFunc::create([&calls] { ++calls; }));
+    startCopy(CallFuncN::create([&seen](Node* target) { seen = target; }));
+    frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, node);
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
     EXPECT_EQ(CallFuncN::create(nullptr), nullptr);
     EXPECT_EQ(Place::create({1, 1})->reverse(), nullptr);
 }
 
 TEST_F(InstantActionTest, remove_self_takes_the_node_out_with_or_without_cleanup) {
-    for (bool cleanup : {true, false}) {
+    struct Case {
+        bool cleanup;
+        // Whether a copy of the action is run in its place.
+        bool copied;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
         Node* leaving = Node::create();
         root->addChild(leaving);
         // Removal takes away the parent's reference; this one keeps the node valid for the checks
@@ -88,12 +117,40 @@
         // Due long after the test ends, so it is gone only if cleanup cancelled it, not because it
         // fired.
         leaving->scheduleOnce([](float) {}, 10, "later");
-        start(RemoveSelf::create(cleanup), leaving);
+        RemoveSelf* action = RemoveSelf::create(c.cleanup);
+        if (c.copied) {
+            startCopy(action, leaving);
+        } else {
+            start(action, leaving);
+        }
         EXPECT_EQ(leaving->getParent(), nullptr);
-        EXPECT_EQ(leaving->isScheduled("later"), !cleanup) << "cleanup " << cleanup;
+        EXPECT_EQ(leaving->isScheduled("later"), !c.cleanup)
+            << "cleanup " << c.cleanup << ", copied " << c.copied;
         leaving->release();
     }
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
 
+TEST_F(InstantActionTest, a_copy_keeps_the_settings_but_not_the_finished_state) {
+    // Both values, so that a copy falling back to a fixed one is caught.
+    for (bool setting : {true, false}) {
+        EXPECT_EQ(FlipX::create(setting)->clone()->isFlipped(), setting);
+        EXPECT_EQ(FlipY::create(setting)->clone()->isFlipped(), setting);
+        EXPECT_EQ(RemoveSelf::create(setting)->clone()->isCleanup(), setting);
+    }
+    EXPECT_EQ(Place::create({5, 6})->clone()->getPosition(), Vec2(5, 6));
+
+    int calls = 0;
+    CallFunc* finished = CallFunc::create([&calls] { ++calls; });
+    // Keeps the action valid for copying after it has run.
+    finished->retain();
+    start(finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished->isDone());
+    EXPECT_FALSE(finished->clone()->isDone());
+    startCopy(finished);
+    EXPECT_EQ(calls, 2);
+    finished->release();
+}
+
 } // namespace
